In MyComboInput the suggestions can only be reached through the popup. With the popup closed, Up, Down, PageUp and PageDown don't choose a suggestion, and a half-typed text such as "bat" opens the popup with no row highlighted, although "Battle HUD" is in the list. Let these four keys, without modifiers, step through the suggestions that start with what the user typed, ignoring case, so that further typing replaces the filled-in rest. The popup should open on the first such suggestion. Read-only fields, and typed text that starts no suggestion, should behave as they do now.

Today keyPressEvent knows one key combination of its own, Alt+Down, which calls showPopup. Every other key goes straight to MyLineEdit::keyPressEvent. MyLineEdit declares no key handler of its own, so a plain Down ends up in QLineEdit, which has no use for it in a single-line field on most platforms. A user who knows the suggestion they want therefore has to open the popup, pick a row and let the popup close again.

The popup doesn't help with a half-typed text either. showPopup passes rows.indexOf(text()) as the selected row, and indexOf only finds an exact, case-sensitive match. The gallery tool gives its field two suggestions, which in English are "Map HUD" and "Battle HUD". With "bat" in that field, indexOf returns -1 and the popup opens without a selected row, although only one suggestion can be meant.

Both gaps need the same piece of knowledge: which part of the text the user typed, and which rows start with it. I want one definition of that for the keys and for the popup, so that they can't disagree about what "bat" means. The comparison ignores case, because the point is to save typing.

The difficulty is remembering the typed part across several steps. After the first Down the field holds a whole row, and the text alone no longer tells that the user wrote three letters. A new member would solve this, but it would have to be reset at each change of the text. The selection can carry the same information: a step fills in the row and selects everything after the typed part, and the next step takes the text before a selection that reaches the end as typed. It also gives the right editing behaviour, since typing or Backspace replaces the selected rest.

I considered completing the text while the user types, and I decide against it. These fields take free text, so someone may well want to enter "Map" while "Map HUD" is a suggestion, and automatic completion would silently turn one into the other. With explicit keys the field only changes when the user asks for it.

A text that already is a row needs its own rule. If "Map HUD" was just chosen from the popup and nothing is selected, treating the whole text as typed would leave "Map HUD" as the only match, and Down could never leave it. So typedPart returns an empty string when there is no selection up to the end and the text is one of the rows. All rows then match, and Down moves on to the neighbour.

For "bat" the present lines hand Down to the base class. With the new lines typedPart gives "bat", and the only match is "Battle HUD". The text isn't that row yet, so the target is the first match. The field then holds "Battle HUD" with the last seven characters selected. A second Down reads "Bat" as the typed part, finds the text at position 0 of one match, and leaves everything as it is.

An empty field shows the other common path. Down fills in "Map HUD" with all seven characters selected, because nothing was typed. The next Down reads an empty typed part, finds "Map HUD" at position 0 and moves to "Battle HUD"; Up goes back. At either end qBound keeps the target in range, so the keys don't wrap around. From a text that is not among the matches, all four keys go to the first match, which for a half-typed text is also the row on which the popup opens.

PageUp and PageDown should move by what the popup shows at once. setMaxVisibleRows stores the count times MyPopup::RowHeight, so dividing heightLimit by RowHeight gives the count back: five rows are stored as 120, and a page is 5. A heightLimit of 0 means no limit to MyPopup, and I read it the same way here. The page is then the number of rows, which reaches the first or last match from anywhere. The comment in setMaxVisibleRows should mention this second use of the limit.

Some keys must keep going to the base class. Shift, Control, Alt and Meta exclude a key from stepping, while the keypad modifier doesn't, because some platforms set it for ordinary arrow keys. Alt+Down is still tested first and opens the popup. A read-only field doesn't step, in line with the isReadOnly check in showPopup, and neither does a field whose openList is set. If no row starts with the typed text, the key is passed on as before, so a name the user made up is never overwritten.

Duplicate suggestions would be a trap. The position comes from looking the text up among the matches, and that lookup always finds the first of two equal rows. Down from the first copy would land on the second, which would be found as the first again, and the rows behind them could not be reached. Removing duplicates from the matches avoids this without touching rows, whose indexes the popup still relies on. For the popup I therefore translate the first match back to its index in rows.

For the popup an exact match still comes first, so a field that holds a suggestion opens exactly as it does now. When the typed part is empty and the text is no row, the selected row stays -1, because an empty string would match every row and highlighting the first one would be arbitrary. What does change is that a half-typed text opens with a row highlighted, so confirming straight away probably picks that row. Dismissing the popup still leaves the text alone.

Filling in a row by key needs the same care as a choice in the popup. popupClosed calls textHasChanged by hand because setText does not emit textEdited, and a step has to do so too, otherwise the validity of the new text is never checked. I move this pair into one helper that popupClosed also uses. For a choice in the popup the kept length is the whole row, so no rest is left to select. As with popup choices, setText clears the undo history, which I accept here. At the end of the matches the helper isn't called at all, so the selection and the undo history survive a key that has nowhere to go.

Tests should pin down the two paths above, including the selected text after each step, and that typing a letter after a step replaces only the filled-in rest. They should also cover a read-only field, a typed text without a match, equal suggestions next to each other, and PageDown with and without a limit. For the popup, highlighted() should give 1 for "bat" with the gallery's two rows, and -1 for an empty field. One thing remains to be checked: Up, Down and the page keys no longer reach the parent widget while a suggestion matches, which could matter to a form that scrolls with them.

@@ -3,7 +3,9 @@
  * right end or from Alt+Down. showPopup creates the popup, registers it as the open one and
  * connects its itemSelected to popupClosed. popupClosed unregisters and forgets it, then copies
  * the chosen row into the text. openList is a guarded pointer that is set only while a popup is
- * open, and paintEvent turns the arrow while it is set.
+ * open, and paintEvent turns the arrow while it is set. Without the popup, Up, Down, PageUp and
+ * PageDown step through the rows that start with the typed part of the text. The rest that a step
+ * fills in is selected, so that further typing replaces it.
  */
 #include "widgets/MyComboInput.h"
 
@@ -20,6 +22,64 @@
 
 const int ArrowWidth = 20;
 
+// What the user typed: the text before a selection that reaches the end, or else the whole text.
+// A whole text that is a row counts as nothing typed, so that a step can leave it.
+QString typedPart(const MyLineEdit* field, const QStringList& rows)
+{
+    const QString text = field->text();
+    const int start = field->selectionStart();
+    if (field->hasSelectedText() && start + field->selectedText().length() == text.length())
+        return text.left(start);
+    return rows.contains(text) ? QString() : text;
+}
+
+// Equal rows are given once; a step finds its place by the text and would stick at a repeated one.
+QStringList rowsStartingWith(const QStringList& rows, const QString& typed)
+{
+    QStringList matches;
+    for (const QString& row : rows) {
+        if (row.startsWith(typed, Qt::CaseInsensitive))
+            matches.append(row);
+    }
+    matches.removeDuplicates();
+    return matches;
+}
+
+int openingRow(const MyLineEdit* field, const QStringList& rows)
+{
+    const int exact = rows.indexOf(field->text());
+    const QString typed = typedPart(field, rows);
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+    const QStringList matches = rowsStartingWith(rows, typed);
+    return matches.isEmpty() ? -1 : rows.indexOf(matches.first());
+}
+
+// How far a key steps, 0 for a key that does not. Arrow keys may carry the keypad modifier.
+int rowsToStep(const QKeyEvent* event, int page)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Makes a row the text and selects what follows its first kept characters.
+void putRow(MyLineEdit* field, const QString& row, int kept)
+{
+    field->setText(row);
+    // setText does not emit textEdited, so the check of the new text is run here by hand.
+    field->textHasChanged(field->text());
+    const int rest = field->text().length() - kept;
+    if (rest > 0)
+        field->setSelection(kept, rest);
+}
+
 }
 
 MyComboInput::MyComboInput(QWidget* parent) : MyLineEdit(parent)
@@ -39,6 +99,7 @@
 void MyComboInput::setMaxVisibleRows(int count)
 {
     // A negative count gives 0; otherwise the limit is the count times the popup's row height.
+    // PageUp and PageDown step by the same count.
     heightLimit = qMax(0, count) * MyPopup::RowHeight;
 }
 
@@ -51,10 +112,11 @@
 {
     if (openList || rows.isEmpty() || isReadOnly())
         return;
-    // indexOf gives -1 when the text is none of the rows. The popup opens under the 46-pixel
+    // openingRow gives the first row that starts with the typed part when the text itself is no
+    // row, and -1 when there is none or nothing was typed. The popup opens under the 46-pixel
     // field, which is centred in the widget: for a height of 60 the field starts at y 7, so the
     // popup starts at 7 + 46 = 53.
-    openList = new MyPopup(this, rows, rows.indexOf(text()), heightLimit);
+    openList = new MyPopup(this, rows, openingRow(this, rows), heightLimit);
     MyPopup::setOpenPopup(openList, this);
     connect(openList, &MyPopup::itemSelected, this, &MyComboInput::popupClosed);
     openList->popUp(mapToGlobal(QPoint(0, (height() - 46) / 2 + 46)), width());
@@ -71,9 +133,7 @@
         hoverLook()->run(false);
     if (index < 0 || index >= rows.size())
         return;
-    setText(rows.at(index));
-    // setText does not emit textEdited, so the check of the new text is run here by hand.
-    textHasChanged(text());
+    putRow(this, rows.at(index), rows.at(index).length());
     setFocus();
 }
 
@@ -99,6 +159,22 @@
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         showPopup();
         return;
+    }
+    // As in the popup, a height limit of 0 means no limit; a page then reaches the first or last row.
+    const int page = heightLimit > 0 ? heightLimit / MyPopup::RowHeight : rows.size();
+    const int step = rowsToStep(event, page);
+    if (step != 0 && !openList && !isReadOnly()) {
+        const QString typed = typedPart(this, rows);
+        const QStringList matches = rowsStartingWith(rows, typed);
+        if (!matches.isEmpty()) {
+            // A text that is not among the matches, such as a half-typed one, goes to the first.
+            const int last = matches.size() - 1;
+            const int position = matches.indexOf(text());
+            const int target = position < 0 ? 0 : qBound(0, position + step, last);
+            if (matches.at(target) != text())
+                putRow(this, matches.at(target), typed.length());
+            return;
+        }
     }
     MyLineEdit::keyPressEvent(event);
 }
